The window picture tests spell out the same setup three times, assembling a skin's main, text and digit bitmaps by hand. They also repeat the pixel loop that checks a whole glyph or digit cell. A mismatch in those two loops does not say which pixel is wrong. Remove this repetition, keep every check, and have a failing cell comparison name the pixel's offset within the cell.

The `HostFrame` tests build a `standin::SkinPictures` in three places: `skin`, `extended` and `plain`. Each one calls `makeMainBitmap`, `makeTextBitmap` and `makeNumbersBitmap` on the same `design`, and the only real difference is the last argument of `makeNumbersBitmap`, which is true for the first two and false for `plain`. That boolean is what matters to the remaining-time test, yet it sits at the end of a two-line initialiser that otherwise repeats its neighbours. I want the setup written once, with that choice as its parameter.

The second repetition is the nested loop that compares a cell of a skin bitmap with the place in the frame where it should land. The glyph test does it for the letter B, 5 by 6 pixels at (116, 27), and the remaining-time test does it for the minus cell, 9 by 13 pixels at (36, 26). Neither `EXPECT_EQ` streams its loop variables. If the pixel of B at offset (2, 3) were wrong, which is frame pixel (118, 30), the failure would print the two expressions and their colours, but not the values of `x` and `y`. With a shared comparison the same failure also ends in "x 2 y 3". A wrong pixel at offset (4, 6) of the minus cell, frame pixel (40, 32), likewise reports "x 4 y 6".

I put both helpers directly before the first `HostFrame` test, since they serve these window tests. `picturesOf` returns the aggregate by value, so each test still owns its pictures. A shared fixture would be an alternative, but the remaining-time test needs two different digit bitmaps from one design, so a function with a parameter fits better. `expectCellCopied` keeps `EXPECT_EQ` inside the loops rather than returning one overall result, so it still reports each differing pixel, with the bitmap's colour first and the frame's second, as now.

The cost is that a failure is now located at a line inside the helper instead of in the test body. That is acceptable because each of the two tests calls it once, so the test name identifies the cell. I keep the sizes and positions as literal numbers at the calls: they are the expected values, and the comments beside them explain them in the same terms. I also leave the width assertion on `plain.numbers` alone, because it guards the assumption that this bitmap has no minus cell.

No new case is needed, because the coverage has to stay exactly as it is. The B check must still make 30 comparisons starting from `b.x`, `b.y`, and the minus check 117 starting from (99, 0) in the extended digit bitmap. The point to verify is that `extended` still gets true and `plain` still gets false. Swapping them would make the minus check read past the right edge of a 99-pixel-wide bitmap, and `at` does no range checking.

@@ -150,10 +150,25 @@
     EXPECT_EQ(skingen::standardSkins().size(), codes.size());
 }
 
+// The three bitmaps the window is composed from. With extendedNumbers the digit bitmap has the
+// minus cell of nums_ex.bmp; without it the bitmap is laid out like numbers.bmp, which has none.
+standin::SkinPictures picturesOf(const skingen::SkinDesign& design, bool extendedNumbers) {
+    return {skingen::makeMainBitmap(design), skingen::makeTextBitmap(design.text),
+            skingen::makeNumbersBitmap(design.digits, extendedNumbers)};
+}
+
+// Expects the bitmap's cell with its top left corner at (cellX, cellY) to appear unchanged in the
+// frame at (frameX, frameY). A failure names the pixel by its offset within the cell.
+void expectCellCopied(const skingen::RgbImage& bitmap, int cellX, int cellY, int width, int height,
+                      const skingen::RgbImage& frame, int frameX, int frameY) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(bitmap, cellX + x, cellY + y), at(frame, frameX + x, frameY + y)) << "x " << x << " y " << y;
+}
+
 TEST(HostFrame, GlyphsTimeAndInfoLandAtTheirPositions) {
     skingen::SkinDesign design = skingen::standardSkins().front();
-    standin::SkinPictures skin{skingen::makeMainBitmap(design), skingen::makeTextBitmap(design.text),
-                               skingen::makeNumbersBitmap(design.digits, true)};
+    standin::SkinPictures skin = picturesOf(design, true);
     standin::DisplayContent content;
     content.titleLine = "AB";
     content.showTime = true;
@@ -165,8 +180,7 @@
     // The title starts at x = 111 and each glyph is 5 pixels wide, so the second letter, B, covers
     // x = 116 to 120.
     skingen::GlyphCell b = skingen::glyphCellOf('B');
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(skin.text, b.x + x, b.y + y), at(frame, 116 + x, 27 + y));
+    expectCellCopied(skin.text, b.x, b.y, 5, 6, frame, 116, 27);
     // The column right after "AB", 111 + 2 * 5 = 121, has the text background, not main.bmp's
     // pixel.
     EXPECT_EQ(design.text.background, at(frame, 121, 27));
@@ -197,15 +211,12 @@
     content.timeSeconds = 139;
     content.timeNegative = true;
 
-    standin::SkinPictures extended{skingen::makeMainBitmap(design), skingen::makeTextBitmap(design.text),
-                                   skingen::makeNumbersBitmap(design.digits, true)};
+    standin::SkinPictures extended = picturesOf(design, true);
     skingen::RgbImage frame = standin::renderMainWindow(extended, content);
     // The whole 9 by 13 minus cell is copied to (36, 26), twelve pixels left of the first digit.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(extended.numbers, 99 + x, y), at(frame, 36 + x, 26 + y));
-
-    standin::SkinPictures plain{skingen::makeMainBitmap(design), skingen::makeTextBitmap(design.text),
-                                skingen::makeNumbersBitmap(design.digits, false)};
+    expectCellCopied(extended.numbers, 99, 0, 9, 13, frame, 36, 26);
+
+    standin::SkinPictures plain = picturesOf(design, false);
     // A bitmap of this width ends at x = 98, so it has no minus cell to copy and the other way of
     // drawing the sign is used.
     ASSERT_EQ(skingen::kNumbersWidth, plain.numbers.width);
